The opening comment of the Book tests says that a close or a rewritten file changes lookups only from the next open() on. That is wrong: a close counts at once, and Book keeps only the size of its file, so bytes rewritten within that size count at once too. The comment should say what waits for open() and what does not. Tests should pin this down for a book constructed with a name, a file that appears late, is moved away, replaced, rewritten or shrunk, and a name changed while open or closed. Book itself stays as it is.

The comment at the top of these tests is the only place where they summarise when a change reaches a lookup, and it is wrong on two points. It puts a new name, a close and a rewritten file together and says that each changes lookups only from the next open() on. For a new name that is right. For a close it is not, because `close()` in the class simply closes the stream, and a closed book answers 0 immediately.

The rewritten file is the subtler point. The class documentation says that Book keeps the open file and its size and nothing of its contents, and that each look-up goes to the file. The comment in `SizeIsThatOfTheTimeOfOpening` says instead that the book keeps what it saw at open(), which reads as if the entries were remembered. Only the size is remembered, as the name of that test already says.

An example makes the difference visible. The file holds one entry, key 5 with `e2e4`, which is 16 bytes, and the book is opened. If the file is rewritten with keys 5 and 7, the entry of key 7 starts at byte 16, beyond the size taken at open(), so `get_move(7)` gives 0 until the book is reopened. That is the existing test, and its checks are correct.

If the same file is instead rewritten with a single entry, key 5 with `d2d4`, its size is still 16 bytes. By the present comments `get_move(5)` would go on giving `e2e4`. By the contract of the class it gives `d2d4` without a reopen, because the new bytes lie within the known size. I want a test that states this, and I add a second rewrite that changes the key from 5 to 6, so that the search is seen to use the new bytes as well as the move.

That test relies on the stream really reading again and not answering from its buffer. A lookup has to position the stream before it reads, and the usual standard libraries drop the read buffer of a file stream on such a seek. `BookFile::write` is documented to put the bytes into the same file even while it is open elsewhere. So the expectation follows from the documented behaviour, although the implementation of `get_move` is the thing to check first if this test ever fails.

The opposite case is a file replaced under its name. I rename a second book over the first one while the first is open. The open stream still refers to the old file, so key 5 keeps giving `e2e4`, and only `open()` finds the replacement and gives `d2d4`. Together with the in-place rewrite this separates two things that both look like a changed file from outside, and the opening comment should keep them apart too.

Moving the file away tests the same property together with a failure. The open book still reads its entry after the rename, but the next `open()` goes by the name, finds nothing, throws the usual text and leaves the book closed. After the file is moved back, the same call succeeds. I use `rename` here rather than removing the file and writing it again, because then nothing depends on whether the support class can create a file that has disappeared.

These renames assume that an open file survives losing its name. That holds on POSIX systems, and the support code already requires one, since it makes its directories with `mkdtemp`. Both names in each rename lie below the system's temporary directory, so I expect no rename across file systems.

Retrying the same name also deserves a case of its own. In the new test the stored name never changes: two calls of `open()` fail while the file is missing, then a valid book is copied to that path, and the third call succeeds. Between the copy and that call the lookup must still give 0, because the arrival of the file opens nothing by itself.

A book constructed with a name has a peculiar state: it reports itself open but finds nothing until `open()` is called. I add three cases on that state. The name can be changed before `open()`, and then the second file is the one that is read. The book can be closed first and opened afterwards. And the file can be removed after the constructor succeeded, in which case `open()` has to fail, because it looks for the file again and does not rely on the constructor's stream.

The last of these cannot be satisfied by a shortcut that keeps an open stream as it is. Book stores the name, the stream, the size and a timer, and nothing that records which name the stream was opened with. `open()` therefore has no way to tell that the stream already belongs to the current name, and it has to open the file anew.

Two existing tests become sharper without losing a check. In `FailedOpenClosesTheFileBefore` the name of a missing file is stored and opened straight away, so a failure there does not tell whether the old entry was lost by `set_name` or by `open()`. I check the lookup before and after `set_name`, which puts the loss on `open()`. In `AnotherNameCountsFromTheNextOpenOn` I check that the book is still open, that `get_name` already gives the second name, and that key 6, which only the second file has, is not found yet.

A new name can also be given to a closed book. I open the first file, close, store the second name and expect the book to stay closed with 0 for key 5, then `d2d4` after `open()`. The size of the first file may well still be stored at that point, so I give the second file two entries and look up the later one too, which is found only if the size is taken again.

Shrinking is the counterpart of the growing file. A book with keys 5 and 7 is opened, the file is rewritten with key 5 alone, and after a reopen key 7 must be gone while key 5 is still found. I assert nothing about lookups between the rewrite and the reopen, because the book then expects more bytes than the file has, and that is a separate question. Every key in the new cases has a single entry, so the weighted draw cannot influence any result. I also repeat the short setup in each test instead of introducing a fixture, since the order of `set_name`, `open` and `close` is what these tests are about and should be readable in place.

@@ -2,9 +2,9 @@
  * Checks Book, which looks up moves by key in a book file: a name takes effect only at open(),
  * get_move returns 0 when nothing is open or the key is missing, and a failed open throws a logic
  * error with the file's name and leaves the book closed. Each test writes its entries with
- * BookFile and compares thrown messages as text through logic_error_text. The tests also fix the
- * order of calls: a new name, a close or a rewritten file changes lookups only from the next
- * open() on.
+ * BookFile and compares thrown messages as text through logic_error_text. The tests also fix when
+ * a change counts: another name, a file moved away or replaced, and entries beyond the size seen at
+ * open() wait for the next open(); a close, and other bytes within that size, count at once.
  */
 #include "book/book.h"
 
@@ -78,6 +78,41 @@
     EXPECT_EQ(book.get_move(5), 0U);
     book.open();
     EXPECT_EQ(book.get_move(5), e2e4);
+}
+
+TEST(BookTest, BookOfANameOpensTheNameSetLast) {
+    const BookFile first({book_entry(5, e2e4, 1)});
+    const BookFile second({book_entry(5, d2d4, 1)});
+    // The file tried by the constructor does not bind the book: open() goes by the stored name.
+    Book book(first.name());
+    book.set_name(second.name());
+    EXPECT_TRUE(book.is_open());
+    EXPECT_EQ(book.get_name(), second.name());
+    EXPECT_EQ(book.get_move(5), 0U);
+    book.open();
+    EXPECT_EQ(book.get_move(5), d2d4);
+}
+
+TEST(BookTest, BookOfANameCanBeClosedBeforeOpen) {
+    const BookFile file({book_entry(5, e2e4, 1)});
+    Book book(file.name());
+    book.close();
+    EXPECT_FALSE(book.is_open());
+    EXPECT_EQ(book.get_name(), file.name());
+    EXPECT_EQ(book.get_move(5), 0U);
+    book.open();
+    EXPECT_TRUE(book.is_open());
+    EXPECT_EQ(book.get_move(5), e2e4);
+}
+
+TEST(BookTest, BookOfANameFailsOnceItsFileIsGone) {
+    const BookFile file({book_entry(5, e2e4, 1)});
+    Book book(file.name());
+    // The constructor's success promises nothing for open(), which looks for the file anew.
+    std::filesystem::remove(file.name());
+    EXPECT_EQ(logic_error_text([&] { book.open(); }), failure_text(file.name()));
+    EXPECT_FALSE(book.is_open());
+    EXPECT_EQ(book.get_name(), file.name());
 }
 
 TEST(BookTest, MissingFileFailsWithItsName) {
@@ -116,6 +151,25 @@
     Book book;
     EXPECT_EQ(logic_error_text([&] { book.open(); }), "Book::open() open  failed (1)");
     EXPECT_EQ(logic_error_text([&] { Book{std::string()}; }), "Book::open() open  failed (1)");
+}
+
+TEST(BookTest, FailedOpenSucceedsOnceTheFileIsThere) {
+    const BookFile file({book_entry(5, e2e4, 1)});
+    const TemporaryDirectory directory;
+    const std::string late = directory.file("late.bin");
+    Book book;
+    book.set_name(late);
+    // The name is set only once; whether open() works depends on the file alone.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(logic_error_text([&] { book.open(); }), failure_text(late));
+        EXPECT_FALSE(book.is_open());
+    }
+    std::filesystem::copy_file(file.name(), late);
+    EXPECT_EQ(book.get_move(5), 0U);
+    book.open();
+    EXPECT_TRUE(book.is_open());
+    EXPECT_EQ(book.get_name(), late);
+    EXPECT_EQ(book.get_move(5), e2e4);
 }
 
 TEST(BookTest, FailedOpenCanBeRepeatedWithSuccess) {
@@ -137,12 +191,34 @@
     Book book;
     book.set_name(file.name());
     book.open();
-    // Opening another name drops the open file first: after the failure nothing is open and the
-    // old file's move is gone.
+    EXPECT_EQ(book.get_move(5), e2e4);
+    // Storing the name of a missing file loses nothing yet: the open file still answers.
     book.set_name(file.name() + ".missing");
+    EXPECT_TRUE(book.is_open());
+    EXPECT_EQ(book.get_move(5), e2e4);
+    // Opening that name drops the open file first: after the failure nothing is open and the old
+    // file's move is gone.
     EXPECT_EQ(logic_error_text([&] { book.open(); }), failure_text(book.get_name()));
     EXPECT_FALSE(book.is_open());
     EXPECT_EQ(book.get_move(5), 0U);
+}
+
+TEST(BookTest, FileMovedAwayIsReadUntilTheNextOpen) {
+    const BookFile file({book_entry(5, e2e4, 1)});
+    const std::string aside = file.name() + ".aside";
+    Book book;
+    book.set_name(file.name());
+    book.open();
+    // The open stream stays with the file, whatever its name; only open() goes by the name.
+    std::filesystem::rename(file.name(), aside);
+    EXPECT_TRUE(book.is_open());
+    EXPECT_EQ(book.get_move(5), e2e4);
+    EXPECT_EQ(logic_error_text([&] { book.open(); }), failure_text(file.name()));
+    EXPECT_FALSE(book.is_open());
+    EXPECT_EQ(book.get_move(5), 0U);
+    std::filesystem::rename(aside, file.name());
+    book.open();
+    EXPECT_EQ(book.get_move(5), e2e4);
 }
 
 TEST(BookTest, OpenTwiceIsOpen) {
@@ -163,13 +239,29 @@
     book.set_name(first.name());
     book.open();
     book.set_name(second.name());
-    // Still the first file's move, because the new name waits for the next open().
+    EXPECT_TRUE(book.is_open());
+    EXPECT_EQ(book.get_name(), second.name());
+    // Still the first file's answers, because the new name waits for the next open().
+    EXPECT_EQ(book.get_move(6), 0U);
     EXPECT_EQ(book.get_move(5), e2e4);
     book.open();
     EXPECT_EQ(book.get_move(5), d2d4);
     EXPECT_EQ(book.get_move(6), e2e4);
 }
 
+TEST(BookTest, ReplacedFileCountsFromTheNextOpenOn) {
+    const BookFile file({book_entry(5, e2e4, 1)});
+    const BookFile other({book_entry(5, d2d4, 1)});
+    Book book;
+    book.set_name(file.name());
+    book.open();
+    // Another file now has the name, while the open stream stays with the old one.
+    std::filesystem::rename(other.name(), file.name());
+    EXPECT_EQ(book.get_move(5), e2e4);
+    book.open();
+    EXPECT_EQ(book.get_move(5), d2d4);
+}
+
 TEST(BookTest, ClosedBookFindsNothingUntilItIsOpenedAgain) {
     const BookFile file({book_entry(5, e2e4, 1)});
     Book book;
@@ -181,6 +273,22 @@
     EXPECT_EQ(book.get_move(5), 0U);
     book.open();
     EXPECT_EQ(book.get_move(5), e2e4);
+}
+
+TEST(BookTest, ClosedBookTakesAnotherName) {
+    const BookFile first({book_entry(5, e2e4, 1)});
+    const BookFile second({book_entry(5, d2d4, 1), book_entry(6, e2e4, 1)});
+    Book book;
+    book.set_name(first.name());
+    book.open();
+    book.close();
+    book.set_name(second.name());
+    EXPECT_FALSE(book.is_open());
+    EXPECT_EQ(book.get_move(5), 0U);
+    book.open();
+    EXPECT_EQ(book.get_move(5), d2d4);
+    // The second file is the longer one, so its last entry needs the size to be taken again.
+    EXPECT_EQ(book.get_move(6), e2e4);
 }
 
 TEST(BookTest, CloseOfAClosedBookIsHarmless) {
@@ -228,8 +336,8 @@
     Book book;
     book.set_name(file.name());
     book.open();
-    // The file is rewritten in place after opening; the book keeps what it saw at open(), so key 7
-    // is found only after the reopen.
+    // The file grows in place after opening; the book keeps the size that it saw at open(), so key
+    // 7, whose entry lies beyond that size, is found only after the reopen.
     file.write(book_bytes({book_entry(5, e2e4, 1), book_entry(7, d2d4, 1)}));
     EXPECT_EQ(book.get_move(7), 0U);
     EXPECT_EQ(book.get_move(5), e2e4);
@@ -237,5 +345,31 @@
     EXPECT_EQ(book.get_move(7), d2d4);
 }
 
+TEST(BookTest, RewrittenFileOfTheSameSizeCountsAtOnce) {
+    const BookFile file({book_entry(5, e2e4, 1)});
+    Book book;
+    book.set_name(file.name());
+    book.open();
+    EXPECT_EQ(book.get_move(5), e2e4);
+    // Only the size is kept from open(); each look-up reads the entries from the file again.
+    file.write(book_bytes({book_entry(5, d2d4, 1)}));
+    EXPECT_EQ(book.get_move(5), d2d4);
+    file.write(book_bytes({book_entry(6, d2d4, 1)}));
+    EXPECT_EQ(book.get_move(5), 0U);
+    EXPECT_EQ(book.get_move(6), d2d4);
+}
+
+TEST(BookTest, ShrunkFileIsMeasuredAgainAtTheNextOpen) {
+    const BookFile file({book_entry(5, e2e4, 1), book_entry(7, d2d4, 1)});
+    Book book;
+    book.set_name(file.name());
+    book.open();
+    EXPECT_EQ(book.get_move(7), d2d4);
+    file.write(book_bytes({book_entry(5, e2e4, 1)}));
+    book.open();
+    EXPECT_EQ(book.get_move(7), 0U);
+    EXPECT_EQ(book.get_move(5), e2e4);
+}
+
 }  // namespace
 }  // namespace orvelin
